When a link settings test fails, the output often does not say which SCONTROL.TXT contents caused it. The line-ending loop names no ending, a failing blank flag line prints as nothing, and several cases look at only some of the four fields. A settings file that could not be written can also pass for one that holds the defaults.

Failures in these cases should identify the contents and the wrong field, and a failed write should be reported as such. Please also cover a file without its pause line, more out-of-range pauses, and ChatLink accepting an unusable pause without a message box.

These tests feed small texts to LoadLinkSettings and look at the four fields that come back. The weakness is in what they say when something goes wrong. In the line-ending loop, the four checks are the same for CR LF, a lone CR and a lone LF, and none of them carries a message. If only the lone CR broke, the output would give a line number and a wrong value, and I would have to step through the loop to learn which ending was at fault.

The flag loops do stream their text, but they stream it raw. For the tab case the output holds a real tab followed by 1, which is hard to tell from spaces. For the empty string in the second loop the message is empty, so the failure looks as if it had no message at all. In the out-of-range loop only the speakPause check streams the line, while the title and the two flags fail without naming it.

The second gap is in which fields are compared. In the stop-at-missing-line test, the file with a title and one flag is never checked for its pause, and the file with an empty first line is checked only for its title. The flag loops look only at activateClient. A loader that let one line spill into a later field could pass all of those cases, although the leftover fields are exactly what such short files are about.

The third gap is in LoadFrom itself. It passes the path from folder.Write straight to LoadLinkSettings, and Write streams the bytes into an ofstream without checking the result. If the temporary folder is full or not writable, the loader sees a missing or short file and falls back to defaults. Take the flag text "0": with no file at all, activateClient is false, so the present EXPECT_FALSE passes although nothing was read.

So LoadFrom now compares the size of the written file with bytes.size() before loading it. I use the file_size overload that takes a std::error_code, because the throwing one would end the test with an exception instead of a plain check failure. On an error that overload returns the largest uintmax_t value, which cannot match the size of these short texts, and the message adds error.message(). The check is an EXPECT and not an ASSERT, since a fatal assertion needs a function returning void and LoadFrom returns LinkSettings.

For the contents and the fields I add one helper, ExpectLoaded, which takes the bytes and the expected LinkSettings. It sets a SCOPED_TRACE with the bytes and then compares the fields one by one. Comparing the whole struct in a single check would need an equality operator that LinkSettings does not have, and its failure would not say which field differs. Four separate EXPECT_EQ lines name the field in the expression that the framework prints.

The trace also covers the size check, because LoadFrom runs inside its scope. The price of the helper is that a failure points at a line in ExpectLoaded instead of at the calling test. The trace makes up for that, since the printed contents identify the case within the test that the framework names. Adding a message to each existing check would keep the line numbers, but it would repeat the same text many times and would be easy to forget in the next case.

I print the bytes with PrintToString on a std::string, which quotes the text and escapes control characters. The tab case therefore reads "t\r\n\t1\r\n" and the empty flag line reads "t\r\n\r\n", so both are recognisable. The call needs the leading :: because the program has its own gv::testing namespace, and an unqualified testing inside gv would find that one first. The flag texts are joined to a std::string before they reach the helper, so the framework does not print them as pointers.

The line-ending loop already checks all four fields, so it needs only a trace with the escaped ending. In the missing-line test I add a file with three lines, title, 0 and 1, which should give useDapi true and leave the pause at 0. That was the one length between an empty file and a full one that this test skipped. For the empty file, the comparison with a default LinkSettings covers the other fields, and the existing check of the literal title stays beside it, so a changed default title still fails.

The out-of-range loop gains three values. 32768 is the first whole number above the range, where the present list has only 99999, 32767.5 and 1E999 on that side. -32768.6 rounds to -32769, so it shows that a fraction is refused on the negative side as well, and -99999 is simply far out. I leave out -32768.5, because half to even would take it to -32768, which is inside the range, so it does not belong in a list of refused values. Each case still expects the title Client, both flags true and a pause of 0.

The last case goes through ChatLink. The loader's contract says that reading stops quietly at an unusable line, but the present ChatLink test reads only a valid file and never looks at its RecordingSink. With MyClient, 1, 0 and 99999, the new test expects the title and activateClient to be kept, useDapi to be false and the pause to be 0, and it expects sink.shown to be empty. I keep useDapi at 0 there so that the case stays about the settings alone.

None of this changes the loader or what it returns. The new expectations follow from the rounding and range rules and from the stop-at-first-unusable-line contract, so they should hold for the program as it stands. The standard headers for filesystem paths, strings and error codes are now included directly, since the test names those types itself and should not depend on another header to bring them in.

@@ -7,6 +7,10 @@
  * ChatLink keeps what it read for Settings().
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "link/chat_link.h"
 #include "link_fakes.h"
@@ -18,7 +22,23 @@
 // starts from its own file.
 LinkSettings LoadFrom(const std::string& bytes) {
     test::TempFolder folder;
-    return LoadLinkSettings(folder.Write("SCONTROL.TXT", bytes));
+    const std::filesystem::path file = folder.Write("SCONTROL.TXT", bytes);
+    // A file that was not written would load as the defaults and let some checks pass unread.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(file, error), bytes.size())
+        << "SCONTROL.TXT was not written whole: " << error.message();
+    return LoadLinkSettings(file);
+}
+
+// Loads the bytes and compares all four fields. A failure names the field and shows the bytes with
+// their line ends and tabs escaped.
+void ExpectLoaded(const std::string& bytes, const LinkSettings& expected) {
+    SCOPED_TRACE("SCONTROL.TXT holds " + ::testing::PrintToString(bytes));
+    const LinkSettings loaded = LoadFrom(bytes);
+    EXPECT_EQ(loaded.clientTitle, expected.clientTitle);
+    EXPECT_EQ(loaded.activateClient, expected.activateClient);
+    EXPECT_EQ(loaded.useDapi, expected.useDapi);
+    EXPECT_EQ(loaded.speakPause, expected.speakPause);
 }
 
 TEST(LinkSettings, AbsentFileGivesTheDefaults) {
@@ -33,25 +53,21 @@
 // A title-only file leaves both flags false and the pause 0. An empty first line still counts as a
 // present title, whereas an empty file gives the default title.
 TEST(LinkSettings, ReadingStopsAtTheFirstMissingLine) {
-    LinkSettings one = LoadFrom("MyClient\r\n");
-    EXPECT_EQ(one.clientTitle, "MyClient");
-    EXPECT_FALSE(one.activateClient);
-    EXPECT_FALSE(one.useDapi);
-    EXPECT_EQ(one.speakPause, 0);
-
-    LinkSettings two = LoadFrom("  MyClient  \r\n1");
-    EXPECT_EQ(two.clientTitle, "MyClient");
-    EXPECT_TRUE(two.activateClient);
-    EXPECT_FALSE(two.useDapi);
+    ExpectLoaded("MyClient\r\n", {"MyClient", false, false, 0});
+    ExpectLoaded("  MyClient  \r\n1", {"MyClient", true, false, 0});
+    ExpectLoaded("MyClient\r\n0\r\n1\r\n", {"MyClient", false, true, 0});
 
     // An empty first line is a title too.
-    EXPECT_EQ(LoadFrom("\r\n").clientTitle, "");
+    ExpectLoaded("\r\n", {"", false, false, 0});
+    // An empty file gives the default of every field, this title among them.
+    ExpectLoaded("", LinkSettings{});
     EXPECT_EQ(LoadFrom("").clientTitle, "VZones 3.0");
 }
 
 // CR LF, a lone CR and a lone LF each end a line, and any line after the fourth is ignored.
 TEST(LinkSettings, FullFileWithEveryLineEnding) {
     for (const std::string& end : {std::string("\r\n"), std::string("\r"), std::string("\n")}) {
+        SCOPED_TRACE("lines end in " + ::testing::PrintToString(end));
         const LinkSettings s = LoadFrom("VZones" + end + "1" + end + "1" + end + "2" + end + "ignored" + end);
         EXPECT_EQ(s.clientTitle, "VZones");
         EXPECT_TRUE(s.activateClient);
@@ -64,10 +80,10 @@
 // "0.99", "2" and "-1" are not 1.
 TEST(LinkSettings, FlagsAreTheNumericValueOfTheLine) {
     for (const char* yes : {"1", "1.0", "01", "1st", " 1 ", "\t1"}) {
-        EXPECT_TRUE(LoadFrom(std::string("t\r\n") + yes + "\r\n").activateClient) << yes;
+        ExpectLoaded(std::string("t\r\n") + yes + "\r\n", {"t", true, false, 0});
     }
     for (const char* no : {"yes", "2", "0", "", "-1", "0.99"}) {
-        EXPECT_FALSE(LoadFrom(std::string("t\r\n") + no + "\r\n").activateClient) << no;
+        ExpectLoaded(std::string("t\r\n") + no + "\r\n", {"t", false, false, 0});
     }
 }
 
@@ -88,14 +104,10 @@
 }
 
 // A pause outside -32768..32767 leaves the pause at 0 but keeps the three lines read before it;
-// 32767.5 rounds to 32768 and is therefore refused.
+// 32767.5 rounds to 32768 and -32768.6 to -32769, so both are refused.
 TEST(LinkSettings, PauseOutOfRangeKeepsTheFirstThreeLines) {
-    for (const char* line : {"99999", "32767.5", "-32769", "1E999"}) {
-        const LinkSettings s = LoadFrom(std::string("Client\r\n1\r\n1\r\n") + line + "\r\n");
-        EXPECT_EQ(s.speakPause, 0) << line;
-        EXPECT_EQ(s.clientTitle, "Client");
-        EXPECT_TRUE(s.activateClient);
-        EXPECT_TRUE(s.useDapi);
+    for (const char* line : {"99999", "32768", "32767.5", "-32768.6", "-32769", "-99999", "1E999"}) {
+        ExpectLoaded(std::string("Client\r\n1\r\n1\r\n") + line + "\r\n", {"Client", true, true, 0});
     }
 }
 
@@ -116,5 +128,20 @@
     EXPECT_EQ(link.Settings().speakPause, 3);
 }
 
+// Reading stops quietly at a pause that does not fit: the lines before it are kept and the host
+// sees no message box.
+TEST(LinkSettings, ChatLinkShowsNoBoxForAnUnusablePause) {
+    test::TempFolder folder;
+    test::CountingPump pump;
+    test::RecordingSink sink;
+    ChatLink link(pump, sink);
+    link.LoadLinkSettings(folder.Write("SCONTROL.TXT", "MyClient\r\n1\r\n0\r\n99999\r\n"));
+    EXPECT_EQ(link.Settings().clientTitle, "MyClient");
+    EXPECT_TRUE(link.Settings().activateClient);
+    EXPECT_FALSE(link.Settings().useDapi);
+    EXPECT_EQ(link.Settings().speakPause, 0);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 }  // namespace
 }  // namespace gv
